The preview frame works out where a pixel lies in its packed storage in two separate places: once when rows are copied and once when a single colour is looked up. Filling the frame and writing it back also each repeat the same walk that pairs parts with their offsets. If one copy of these rules changes without the other, the screen and the colour lookup can silently disagree. State the packed layout once, and share the pairing between the two copying operations. The copied pixels, the alpha handling and the colours returned must stay exactly as they are.

The frame stores each part as a block of packed rows, and a pixel's index in it is the block's offset, plus the row within the rect times the rect's width, plus the column within the rect. That formula is written twice. forEachRow has it with a stride variable and common.x0, and colourAt has it again inline, with its own casts and a factor of 3 wrapped around it. Both agree today, so this is not a bug, but nothing ties them together. A change to the layout, such as padded rows, has to be made in both places, and missing one gives wrong colours without any error.

The second repetition is the walk itself. take and copyInto each set up a counter k, loop over rects_, pass offsets_[k++] to forEachRow and hand it a lambda. The only real differences between them are the part that limits the copy, the direction of the memcpy calls and the alpha condition, which in copyInto also requires the view to have alpha. The rule that the k-th offset belongs to the k-th rect is the kind of bookkeeping I prefer to write once for both copies.

For the layout I add a small function, frameIndex, which takes the rect, its offset and a pixel position. forEachRow calls it with common.x0 and the current y, and colourAt calls it with x and y. The comment about the stride and its worked example move there, because that is where the full width of the rect now matters. For the walk I add an overload of forEachRow that takes the RectSet and the offsets and calls the existing per-rect version for each pair. Keeping the per-rect version separate leaves its clipping logic as it is and avoids another level of nesting.

take needs one adjustment to use that overload. It currently passes each rect as its own part, whereas the overload takes a single part for the whole set. I therefore build the smallest rectangle holding all the rects with united, in the loop that already computes the offsets. Every non-empty rect lies inside those bounds, so intersecting with them returns the rect unchanged. An empty rect stays empty after any intersection, since that can only raise its low edges and lower its high ones, so it still copies nothing. The alternative is a huge constant rectangle, but that looks arbitrary, while the bounds say what is meant.

I also consider expressing colourAt as a copy of a one-pixel part. It would remove the last separate walk, but the lookup has no picture width to pass, and it would lose the early return at the first rect that contains the pixel. Keeping its loop and sharing only the index calculation is clearer. The first matching rect still supplies the pointer, and a position outside the parts still gives nullptr.

As an example, take rects x 10..20, y 5..9 and x 30..34, y 5..8, with exclusive upper bounds. Their areas are 40 and 12, so the offsets are 0 and 40. colourAt(15, 7) currently computes 0 + 2 * 10 + 5 = 25 and returns the address 75 bytes into colours_; frameIndex gives the same 25. In take the bounds become x 10..34, y 5..9, and the second rect still yields three rows of 4 pixels, starting at frame indexes 40, 44 and 48.

For copyInto, a picture 120 pixels wide and a part x 15..32, y 0..100 show the clipping. On row 7 the first rect copies 5 pixels from frame index 25 to picture index 855, and the second copies 2 pixels from 48 to 870. Both the present and the new lines produce those numbers. The lambda still writes alpha only when the frame and the view both have it, and the rects are visited in the same order, so an overlap would be overwritten in the same sequence.

No signature of the class changes, so the editor's refresh, which calls copyInto once per changed part, needs nothing. A useful test takes two rects of different widths, copies back a part that cuts the first on its left side, and compares colourAt with the written view at pixels in both rects. It should also check that pixels outside the part stay untouched, and that a view without alpha receives only colours.

@@ -11,25 +11,37 @@
 namespace plexor {
 namespace {
 
+// The frame pixel index of pixel (x, y) of `rect`, whose pixels start at `offset`. Rows lie the
+// rect's full width apart, even when only a part of it is wanted. Example: rect x 10..20, pixel
+// x 15 in row y0 + 2, offset 0: 2 * 10 + 5 = 25.
+std::size_t frameIndex(const PixelRect& rect, std::size_t offset, std::int32_t x, std::int32_t y) noexcept
+{
+    const auto stride = static_cast<std::size_t>(rect.x1 - rect.x0);
+    return offset + static_cast<std::size_t>(y - rect.y0) * stride + static_cast<std::size_t>(x - rect.x0);
+}
+
 // Calls copy(picture pixel index, frame pixel index, pixels) for each row of
 // `part` within `rect`, whose pixels start at `offset` in the frame.
 template <class Copy>
 void forEachRow(const PixelRect& rect, std::size_t offset, const PixelRect& part, std::int32_t width, Copy&& copy)
 {
-    // Only pixels inside both the rect and the part are copied. stride is the rect's full width,
-    // so frame indexes stay right when the part cuts the rect on the left. Example: rect x 10..20,
-    // part x 15..30, row y0 + 2, offset 0: frame index 2 * 10 + 5 = 25.
+    // Only pixels inside both the rect and the part are copied.
     const PixelRect common = rect.intersection(part);
     if (common.empty()) return;
-    const std::size_t stride = static_cast<std::size_t>(rect.x1 - rect.x0);
     const auto count = static_cast<std::size_t>(common.x1 - common.x0);
     for (std::int32_t y = common.y0; y < common.y1; ++y) {
         const std::size_t picture =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(common.x0);
-        const std::size_t frame =
-            offset + static_cast<std::size_t>(y - rect.y0) * stride + static_cast<std::size_t>(common.x0 - rect.x0);
-        copy(picture, frame, count);
+        copy(picture, frameIndex(rect, offset, common.x0, y), count);
     }
+}
+
+// The same for each of `rects` in order, the k-th starting at the k-th of `offsets`.
+template <class Copy>
+void forEachRow(const RectSet& rects, const std::size_t* offsets, const PixelRect& part, std::int32_t width, Copy&& copy)
+{
+    std::size_t k = 0;
+    for (const PixelRect& rect : rects) forEachRow(rect, offsets[k++], part, width, copy);
 }
 
 } // namespace
@@ -38,35 +50,31 @@
 {
     std::size_t pixels = 0;
     std::size_t k = 0;
+    PixelRect bounds; // holds every rect, so it cuts none of them below
     for (const PixelRect& rect : rects) {
         // Offsets are a running sum of the areas: parts of 4x3 and 2x2 start at 0 and 12.
         offsets_[k++] = pixels;
         pixels += static_cast<std::size_t>(rect.area());
+        bounds = bounds.united(rect);
     }
     alpha_ = !planes.alpha.empty();
     if (colours_.size() < 3 * pixels) colours_.resize(3 * pixels);
     if (alpha_ && alphas_.size() < pixels) alphas_.resize(pixels);
     rects_ = rects;
-    k = 0;
-    for (const PixelRect& rect : rects_) {
-        forEachRow(rect, offsets_[k++], rect, width, [&](std::size_t at, std::size_t to, std::size_t count) {
-            std::memcpy(colours_.data() + 3 * to, planes.colours.data() + 3 * at, 3 * count);
-            if (alpha_) std::memcpy(alphas_.data() + to, planes.alpha.data() + at, count);
-        });
-    }
+    forEachRow(rects_, offsets_, bounds, width, [&](std::size_t at, std::size_t to, std::size_t count) {
+        std::memcpy(colours_.data() + 3 * to, planes.colours.data() + 3 * at, 3 * count);
+        if (alpha_) std::memcpy(alphas_.data() + to, planes.alpha.data() + at, count);
+    });
 }
 
 void PreviewFrame::copyInto(PixelPlanes& view, std::int32_t width, const PixelRect& part) const noexcept
 {
-    std::size_t k = 0;
-    for (const PixelRect& rect : rects_) {
-        forEachRow(rect, offsets_[k++], part, width, [&](std::size_t at, std::size_t from, std::size_t count) {
-            std::memcpy(view.colours.data() + 3 * at, colours_.data() + 3 * from, 3 * count);
-            // Alpha is written only when both the frame and the view have it; a view without alpha
-            // takes the colours alone.
-            if (alpha_ && !view.alpha.empty()) std::memcpy(view.alpha.data() + at, alphas_.data() + from, count);
-        });
-    }
+    forEachRow(rects_, offsets_, part, width, [&](std::size_t at, std::size_t from, std::size_t count) {
+        std::memcpy(view.colours.data() + 3 * at, colours_.data() + 3 * from, 3 * count);
+        // Alpha is written only when both the frame and the view have it; a view without alpha
+        // takes the colours alone.
+        if (alpha_ && !view.alpha.empty()) std::memcpy(view.alpha.data() + at, alphas_.data() + from, count);
+    });
 }
 
 const std::uint8_t* PreviewFrame::colourAt(std::int32_t x, std::int32_t y) const noexcept
@@ -74,9 +82,7 @@
     std::size_t k = 0;
     for (const PixelRect& rect : rects_) {
         const std::size_t offset = offsets_[k++];
-        if (rect.contains(x, y))
-            return colours_.data() + 3 * (offset + static_cast<std::size_t>(y - rect.y0) * (rect.x1 - rect.x0) +
-                                          static_cast<std::size_t>(x - rect.x0));
+        if (rect.contains(x, y)) return colours_.data() + 3 * frameIndex(rect, offset, x, y);
     }
     return nullptr;
 }
